In the protobuf helpers, double_field and fixed32_field each spell out the same low-byte-first writing of a fixed-width value, and only one of them explains why the byte order matters. Keep that rule in one place, with the encoded bytes unchanged, so the two cannot drift apart.

double_field and fixed32_field do the same job at two widths. Each starts a buffer with its tag, then runs a loop that pushes value >> (8 * i) cast to a byte, eight times for the double and four times for the 32-bit value. The reason for shifting, that the result must not depend on the machine's byte order, is written only in double_field. Someone who changes the loop in fixed32_field gets no hint of that rule.

I want one local function, le_bytes, that takes a value and a width and returns the bytes lowest first, with the comment attached to it. Both fields then become a single joined call of tag and payload, which is the shape varint_field already has. Copying the object representation of the value would be shorter still, but it would bring back the dependence on the host that the comment warns about. be_bytes from the chunk encoder writes the opposite order, so using it would mean reversing its result, which is less clear than a short loop. The function goes into an unnamed namespace inside protobuf, because it is needed only there and the header should not have to declare it.

le_bytes takes a std::uint64_t, so fixed32_field's value is widened without loss. With width 4 the largest shift is 24, and with width 8 it is 56, so both stay below the 64 bits of the type. The wire types 1 and 5 remain in the callers, since they belong to the field kind and not to the byte order.

The output stays the same. double_field(6, 2.0) has the bit pattern 0x4000000000000000 and gives 31, seven zero bytes and 40 both now and afterwards. fixed32_field(1, 7) gives 0D 07 00 00 00 in both cases. A test should pin exactly such byte strings, preferably with a value like 0x01020304, whose four bytes all differ, so that a reversed order or a wrong width shows up at once.

@@ -286,13 +286,20 @@
   return joined(tag(number, 0), varint(value));
 }
 
+namespace {
+
+// The low width bytes of value (1 to 8). Shifting writes the lowest byte first whatever the byte
+// order of the machine, as the wire format requires.
+Bytes le_bytes(std::uint64_t value, unsigned width) {
+  Bytes out;
+  for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+}  // namespace
+
 Bytes double_field(std::uint32_t number, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  Bytes out = tag(number, 1);
-  // Shifting writes the lowest byte first whatever the byte order of the machine, as the wire
-  // format requires.
-  for (unsigned i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  return out;
+  return joined(tag(number, 1), le_bytes(std::bit_cast<std::uint64_t>(value), 8));
 }
 
 Bytes message_field(std::uint32_t number, const Bytes& message) {
@@ -302,9 +309,7 @@
 }
 
 Bytes fixed32_field(std::uint32_t number, std::uint32_t value) {
-  Bytes out = tag(number, 5);
-  for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return out;
+  return joined(tag(number, 5), le_bytes(value, 4));
 }
 
 }  // namespace protobuf
